The recording figure times one full image recorded over and over under the same disk id, so all but the first recording replace an earlier record. An indexing run over new diskettes has nothing to replace. The bench should also report, with a verdict against the same goal, what recording the image under a disk id not yet in the database costs. The existing figure and its verdict should stay as they are.

The loop in DatabaseFigures runs 2 * options.runs times, and each pass calls recorder.DisketteListed with the literal "DSK100- 1". The recorder replaces the earlier record when a disk id already has one. With options.runs at 5, the first of the 10 recordings is therefore an insertion into a new database, and the other nine replace what the pass before wrote. The median follows those nine, so db_record_image is in practice the cost of indexing a diskette again. The usual case of an indexing run, a diskette whose id is not in the database yet, is sampled once, and that single sample also carries the creation of the database file.

I want that case as a figure of its own. Giving each pass of the present loop a fresh id would be shorter, but it would silently change what db_record_image means, and results saved earlier would no longer compare with new ones. Splitting the first sample off would not help either, because it is one value and includes opening a new database. So I keep the present loop as it is and follow it with a second loop of the same length, whose ids count up from 2. The new loop comes second so that the existing figure still starts with an empty file and sees only its own record.

Both loops have to time exactly the same span, from just before DisketteListed until Settle returns, since the recording runs on the recorder's own thread in between. I put that span into a local lambda, time_recording, which takes the disk id and returns the seconds. The ids are built as "DSK100-" plus NumberText, which puts a sign position before the digits, so 2 gives "DSK100- 2", the same form as the literal in the first loop.

With options.runs at 5, the present lines record "DSK100- 1" ten times and yield one figure. The new lines do the same and then record "DSK100- 2" to "DSK100- 11" once each, which gives a second series of ten values under db_record_new_image. With options.runs at 1, the first series holds one insertion and one replacement, while the second holds two insertions. The database grows during the second loop, from one diskette to eleven in the first example. That is what a short indexing run does too, so I accept it.

The check of recorder.Problems() comes after both loops, so a failed recording in either one still ends the bench before any figure is stored. The new verdict uses kRecordGoal, because the goal is about what recording adds to a diskette, whichever way it is recorded. A caller notices one more figure and one more verdict in results, each placed right after its db_record_image counterpart. A test should pin down that both keys are present and that each series has 2 * options.runs values. It still has to be checked that nothing later relies on record.db holding a single diskette, though that is probably not the case.

@@ -190,13 +190,28 @@
                 Unit::kSeconds,
                 {},
                 {}};
+  // The seconds one recording of the image under `disk_id` takes.
+  const auto time_recording = [&](const std::string& disk_id) {
+    const auto start = std::chrono::steady_clock::now();
+    recorder.DisketteListed(disk_id, drive);
+    recorder.Settle();  // the recording runs on a thread of its own until here
+    return Seconds(std::chrono::steady_clock::now() - start);
+  };
   // Twice the usual number of runs, all under the same disk id and into the same file. With 5 runs
-  // that is 10 recordings, of which the first alone meets a new database.
+  // that is 10 recordings, of which the first alone meets a new database; the others replace the
+  // record of the one before.
   for (int run = 0; run < 2 * options.runs; ++run) {
-    const auto start = std::chrono::steady_clock::now();
-    recorder.DisketteListed("DSK100- 1", drive);
-    recorder.Settle();  // the recording runs on a thread of its own until here
-    record.time.values.push_back(Seconds(std::chrono::steady_clock::now() - start));
+    record.time.values.push_back(time_recording("DSK100- 1"));
+  }
+  // Then as many under disk ids not recorded yet, 'DSK100- 2' and on, as an indexing run over new
+  // diskettes has them: nothing is replaced.
+  Figure added{"db_record_new_image",
+               "record the same image under a new disk id",
+               Unit::kSeconds,
+               {},
+               {}};
+  for (int run = 0; run < 2 * options.runs; ++run) {
+    added.time.values.push_back(time_recording("DSK100-" + NumberText(2 + run)));
   }
   // Looked at once, after the last run; a recording that went wrong would otherwise leave a time
   // that looks valid.
@@ -211,6 +226,13 @@
                 record_median * 1e3, kRecordGoal * 1e3);
   results.verdicts.push_back(
       {"db_record_image", text, record_median, kRecordGoal, record_median < kRecordGoal});
+  const double added_median = added.time.Median();
+  results.figures.push_back(std::move(added));
+  std::snprintf(text, sizeof text,
+                "recording a full image under a new disk id adds %.1f ms (goal: < %.0f ms)",
+                added_median * 1e3, kRecordGoal * 1e3);
+  results.verdicts.push_back(
+      {"db_record_new_image", text, added_median, kRecordGoal, added_median < kRecordGoal});
 
   Say("making a database of 10,000 diskettes x 50 entries");
   const std::string catalogue = MakeLargeCatalogue(data);
